Reading a written BIN/CUE image back in `verifyBinCue()` takes longer than it needs to. Each block of 64 sectors is read and then hashed before the next read begins, so the time for a long track is the sum of both jobs. Since every sector of the image passes through this loop, a full disc pays that sum for its whole length. Please make verification of long tracks faster. Hash values, accepted images and error texts must stay as they are, and an abort request must still take effect between reads.

The loop in `verifyBinCue()` is strictly serial. It checks the abort flag, reads up to 64 sectors through `cdio_read_audio_sectors`, passes the buffer to `hash.add`, and only then starts the next read. While the hash runs, no sector is being fetched, and while the read waits for the file, no byte is being hashed. The total for a track is therefore read time plus hash time, although the two jobs share nothing but the buffer.

Making the hash itself much faster is not an option without changing its values. Each word goes through `mix`, whose result is an input of the next `mix`, so the words of one stream form a single dependency chain. Splitting the stream into several lanes would break that chain, but it would give other hashes and need more state than `StreamHash` has. The independent work is between hashing one chunk and reading the next, so I overlap those two.

I use two buffers that take turns. After a chunk is read and more sectors remain, its hashing is handed to `std::async`, `fill` switches to the other buffer, and the loop goes on to the next read. Before the newly read chunk is hashed, `hashing.get()` waits for the previous one. That wait does two things: it keeps the bytes in stream order, which the hash depends on, and it guarantees that the buffer used by the read after that is free again.

Starting a job for every 64 sectors would be poor value, because 150,528 bytes are hashed quickly and the start of a thread probably costs a noticeable share of that. I raise `kChunk` to 512 sectors, or 1,204,224 bytes, so each start is spread over eight times as much work. A permanent worker with a queue would avoid the repeated starts, but it needs a mutex, a condition variable and a shutdown protocol, which is a lot of machinery for one loop. The price of my choice is memory: two buffers of 1,204,224 bytes instead of one of 150,528.

The last chunk of a track is hashed on the calling thread. Nothing remains to be read for that track, so a second thread would only add its own start and a wait. This also covers short tracks: the minimum CD track is 300 sectors, which fits in one chunk, so such a track never starts a job at all.

Take a track of 1000 sectors. Today it takes 16 reads, fifteen of 64 sectors and one of 40, with a hash after each. With the new loop it takes two reads, one of 512 sectors and one of 488, and the first chunk is hashed while the second is being read. A 300-sector track goes from five reads to one, followed by one direct `hash.add`. In both cases the same bytes reach the same `StreamHash` in the same order, so `hash.value()` is unchanged and the comparison with `expected[i].hash` decides as before.

Lifetimes need care because the function can return in the middle of a track, on an abort or a failed read. The job refers to `hash` and to a buffer, so neither may go away while it runs. The destructor of a future obtained from `std::async` waits for a job that runs on another thread, and `hashing` is declared after both `hash` and `bufs`, so it is destroyed first. I leave the launch policy at its default. The library may then defer the job until `get()`, which loses the overlap but still gives the correct hash, and a deferred job that is never asked for simply does not run.

The abort check stays in front of every read. What changes is the longest wait: a request that arrives during a read now waits for up to 512 sectors instead of 64, plus the hashing of that chunk and the one before it. For an image file, a little over a megabyte per read still seems short enough to me, and the comment has to state the new bound. The error cases keep their order too, since a hash mismatch is still reported only after the whole track has been read.

`StreamHash::add` has one detail that matters more once it runs beside the reader. Its word loop updates `m_h` directly, and since `data` is a byte pointer that may alias the object, the compiler has to store `m_h` for every word, 150,528 times for a full chunk. That object lives in the stack frame of the reading thread, so those stores could also disturb cache lines that thread uses. Keeping the state in a local variable and writing it back once after the loop avoids this. On its own I expect this to gain little.

The existing checks of `verifyBinCue()` pass a null abort flag and cover matching and differing images, and they should hold unchanged. Worth pinning down in addition are tracks of exactly 512, 513 and 1025 sectors, which exercise the direct path, one hand-over and a reused buffer. A changed byte in the first chunk of a long track should still give the message that the track differs from its source, and an abort flag that is already set should still give "Aborted.".

@@ -4,7 +4,8 @@
  * frame count at the CD rate, and CdDaDecoder turns a file, or a part of it, into interleaved
  * CD-rate samples. writeCueSheet() describes a BIN image by its tracks' start sectors.
  * verifyBinCue() reads such an image back through libcdio and compares each track's sector count
- * and StreamHash with the expected values.
+ * and StreamHash with the expected values. In a long track, one chunk is hashed while the next one
+ * is being read.
  */
 #include "components/burner/CdAudio.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <future>
 #include <vector>
 
 extern "C" {
@@ -54,13 +56,17 @@
             m_tailBytes = 0;
         }
     }
+    // The words run through a local copy of the state: `data` may alias the members, so updating
+    // m_h itself would cost a store for every word.
+    uint64_t h = m_h;
     while (size >= 8) {
         uint64_t w;
         std::memcpy(&w, data, 8);
-        m_h = mix(m_h, w);
+        h = mix(h, w);
         data += 8;
         size -= 8;
     }
+    m_h = h;
     // Fewer than 8 bytes remain; they wait in m_tail for the next call or for value().
     while (size) {
         m_tail |= uint64_t(*data++) << (8 * m_tailBytes);
@@ -237,9 +243,14 @@
                      .arg(expected.size());
         return false;
     }
-    constexpr int kChunk = 64;
-    // Reads 64 sectors at a time, into a 150,528-byte buffer.
-    std::vector<uint8_t> buf(size_t(kChunk) * kAudioSector);
+    constexpr int kChunk = 512;
+    constexpr size_t kChunkBytes = size_t(kChunk) * kAudioSector;
+    // Reads 512 sectors at a time, into two 1,204,224-byte buffers that take turns: while one is
+    // being filled, the chunk in the other is hashed on a second thread. Small chunks would spend
+    // too much of the gain on starting threads.
+    std::vector<uint8_t> bufs[2] = {std::vector<uint8_t>(kChunkBytes), std::vector<uint8_t>(kChunkBytes)};
+    // The buffer that takes the next read.
+    int fill = 0;
     for (int i = 0; i < expected.size(); ++i) {
         const track_t t = track_t(first + i);
         if (cdio_get_track_format(cd, t) != TRACK_FORMAT_AUDIO) {
@@ -254,21 +265,37 @@
             return false;
         }
         StreamHash hash;
+        // The hashing of the previous chunk. Declared after the hash and the buffers, so that a
+        // return from inside the loop waits for a running job before they are destroyed.
+        std::future<void> hashing;
         for (lsn_t lsn = start; lsn <= last;) {
             // The abort flag is checked before each chunk, so stopping waits for at most one
-            // 64-sector read.
+            // 512-sector read and the hashing of the last two chunks.
             if (abort && abort->load()) {
                 *error = QStringLiteral("Aborted.");
                 return false;
             }
-            // The last chunk of a track may be shorter than 64 sectors.
+            // The last chunk of a track may be shorter than 512 sectors.
             const int n = int(std::min<lsn_t>(kChunk, last - lsn + 1));
-            if (cdio_read_audio_sectors(cd, buf.data(), lsn, uint32_t(n)) != DRIVER_OP_SUCCESS) {
+            const size_t bytes = size_t(n) * kAudioSector;
+            uint8_t* const chunk = bufs[fill].data();
+            if (cdio_read_audio_sectors(cd, chunk, lsn, uint32_t(n)) != DRIVER_OP_SUCCESS) {
                 *error = QStringLiteral("Track %1 of the written image cannot be read.").arg(i + 1);
                 return false;
             }
-            hash.add(buf.data(), size_t(n) * kAudioSector);
             lsn += n;
+            // The hash takes the bytes in stream order, so each chunk waits for the one before it.
+            if (hashing.valid())
+                hashing.get();
+            if (lsn <= last) {
+                // With the default launch policy the library may also defer the job until get(),
+                // which gives the same hash.
+                hashing = std::async([&hash, chunk, bytes] { hash.add(chunk, bytes); });
+                fill ^= 1;
+            } else {
+                // Nothing is left to read meanwhile, so a second thread would not help.
+                hash.add(chunk, bytes);
+            }
         }
         if (hash.value() != expected[i].hash) {
             *error = QStringLiteral("Track %1 of the written image differs from its source.").arg(i + 1);
